The tokenizer tests compare the text of each finding, but they never look at the flag that says a step reported one. They also never turn the finding text off, although the tokenizer promises that kinds and lengths stay the same then. Most findings are only tried on markup at the very start of the text, so a wrong offset would pass, and the findings of a token reused from step to step are not checked. Please cover the flag, scanning without finding text, finding offsets later in the text, and token reuse. Keep the existing checks.

A step of the tokenizer tells its reader about a fault in two ways: the `kXmlTokenFinding` bit in `token.flags` and the text in `token.findings`. The header says that the bit is set even when the text is not kept, and that `SetReportFindings(false)` leaves kinds and lengths as they are. The table test compares `token.findings` with the expected string and checks `kXmlTokenEmptyElement`, but it does not check the finding bit. No test calls `SetReportFindings`.

That gap matters because the bit is the only sign of a fault once the text is off. Such a reader is probably a parse whose result log is full, and it still has to know that the document is faulty. If the bit were set only where the text is written, each present comparison of `token.findings` would still pass, and the reader without text would miss the fault.

The table already holds what the bit should be. Its struct comment says that an empty `findings` string means nothing was reported, so a nonempty string means that something was. I can derive the expected bit from `c.findings[0] != L'\0'` and need no new column. A separate boolean would have to be filled in on each row and could contradict the string beside it.

The bit must not be derived from the kind. The row for `<!DOCTYPE a [<!X>]>` expects `XmlTokenDocType` with length 17 and a `doctype_tag_syntax` finding, so a token can carry a finding without being `XmlTokenMalformed`. Deriving the bit from the findings string handles that row correctly.

For the mode without text, I scan each row a second time with the same tokenizer after calling `SetReportFindings(false)`, and store the result in a fresh token called `silent`. The first token has just been checked against the row, so it serves as the reference: kind, offset, length, name span and flags must be equal, and `silent.findings` must be empty. Comparing the whole `flags` word covers the empty-element bit and the finding bit together. I prefer this to a second table or a copy of all the row checks, because new rows then get both scans without further work.

Take the `<1>` row as an example. It expects the string `<first_tag_syntax offset="0"/>`. Under the present lines a token with that string passes even if the finding bit is clear. Under the new lines the string is nonempty, so the bit must be set. The second scan must again give `XmlTokenMalformed` at offset 0 with length 3 and the bit set, but with empty `findings`.

The next weakness is the offsets. The present rows for `exclamation_tag_syntax`, `comment_tag_syntax`, `cdata_section_syntax` and `doctype_tag_syntax` start at offset 0 and expect `offset="0"`. A tokenizer that wrote a constant 0, or an offset relative to the token, would satisfy them. The same holds for the unterminated document type and for the unterminated piece `<1 x`.

I therefore repeat those inputs behind a short prefix. `<![x]>` at offset 0 has length 6 and reports `offset="0"`; `ab<![x]>` scanned from offset 2 must still have length 6 but report `offset="2"`. The document type declaration gets a leading newline instead of letters, because that is how one usually follows a prolog, and it is scanned from offset 1. The malformed part of each text stays the same as in its offset 0 row, so only the reported offset differs.

Reusing one `XmlToken` is the normal way to walk a text, and it raises a question that a fresh token cannot answer: whether a finding from one step leaks into the next. The header describes `findings` as what this step reported, so a clean step after a faulty one must leave both the string and the bit empty. I add a walk over `<1><a/><!x></a><![x]>x`, where faulty and clean tokens alternate. The faulty ones begin at 0, 7 and 15, and their lengths are 3, 4 and 6. At the end the offset must equal the text size of 22.

The switch itself also deserves a walk, because a reader can turn the text off in the middle of a document. With `<1><1><1>` and the switch set to on, off and on again, the three steps begin at 0, 3 and 6. The middle step must have an empty string even though the reused token held text before it, and the bit must be set on all three. The third step must report `offset="6"` alone, which shows that turning the text back on neither loses a finding nor brings back an old one.

The existing walk over a whole document already reuses its token, so it can check the bit cheaply. In that text the malformed pieces are the only faults, so the bit should match `kind == XmlTokenMalformed` there. I write that as a property of this text in a comment, since the document type row shows that it is no general rule. I also require that the string is nonempty exactly when the bit is set. I do not spell out the strings in this walk, because the table pins the exact wording.

The test for the given length ends its text in the middle of a text run, which is not a fault. A cut inside a tag is the more interesting case, because the closing `>` is still in memory just past the limit. In `<a>x\0y</a>` the end tag begins at 6 and its `>` is at 9, so a tokenizer told that 9 characters exist must report an unterminated end tag of length 3 at offset 6. Reading past the limit would give a complete end tag of length 4 instead.

The bit test is needed in several tests, so I put it into a small `HasFinding` helper beside `Printable`. The comments on the table struct and on its `findings` field have to change too. The field comment says that the string is compared verbatim with `token.findings`, which holds for the first scan only, so it must say what is expected when the text is off. The comment at the top of the file also names the second mode.

Nothing in the tokenizer has to change for this, and the present expectations stay as they are. The new ones rest on the header's description of the bit, the switch and the per-step findings, and on rows that the table already has. If one of them failed, that would point to a difference between the tokenizer and its documented behaviour, so the expectation should not be relaxed to fit.

@@ -1,4 +1,5 @@
-// XmlTokenizer: one token per step, its kind, extent, name, empty-element flag and findings.
+// XmlTokenizer: one token per step, its kind, extent, name, empty-element flag and findings, with
+// the text of the findings kept and with it turned off.
 #include "xmldoc/xml_doc.h"
 #include "xmldoc/xml_tokenizer.h"
 
@@ -9,8 +10,10 @@
 namespace {
 
 // One expectation for a single NextToken call from offset. The returned kind and the token's kind,
-// offset, length, name span, empty-element flag and findings must all match; an empty findings
-// string means nothing was reported.
+// offset, length, name span, empty-element flag and findings must all match. An empty findings
+// string means nothing was reported, so the kXmlTokenFinding bit must be clear as well; with any
+// other string the bit must be set. Every row is scanned a second time with the text of the
+// findings turned off, which may change nothing but that text.
 struct TokenCase {
     const wchar_t *text;
     int offset;
@@ -21,7 +24,8 @@
     // asserts that the bit is clear.
     bool empty;
     // Compared verbatim with token.findings, in the order the findings were reported. For "<1 x"
-    // two elements follow one another.
+    // two elements follow one another. With the text turned off token.findings must be empty on
+    // every row, while the finding bit stays as this string implies.
     const wchar_t *findings;
 };
 
@@ -31,6 +35,12 @@
 {
     std::wstring shown(text);
     return shown.size() > 60 ? shown.substr(0, 60) + L"..." : shown;
+}
+
+// Whether the step that filled the token reported anything, be its text kept or not.
+bool HasFinding(const XmlToken &token)
+{
+    return (token.flags & kXmlTokenFinding) != 0;
 }
 
 // Each row gets a fresh tokenizer over only its own text. A nonzero offset checks scanning from
@@ -73,6 +83,9 @@
      XmlTokenDocType, 62, nullptr, false, L""},
     {L"<!DOCTYPE a [<!X>]>", 0, XmlTokenDocType, 17, nullptr, false,
      L"<doctype_tag_syntax offset=\"0\"/>"},
+    // The finding gives the start of the whole declaration, counted from the start of the text.
+    {L"\n<!DOCTYPE a [<!X>]>", 1, XmlTokenDocType, 17, nullptr, false,
+     L"<doctype_tag_syntax offset=\"1\"/>"},
 
     // Malformed markup runs to the next '>' (included) or up to the next '<'.
     {L"<1>", 0, XmlTokenMalformed, 3, nullptr, false, L"<first_tag_syntax offset=\"0\"/>"},
@@ -82,6 +95,13 @@
      L"<exclamation_tag_syntax offset=\"0\"/>"},
     {L"<!-x>", 0, XmlTokenMalformed, 5, nullptr, false, L"<comment_tag_syntax offset=\"0\"/>"},
     {L"<![x]>", 0, XmlTokenMalformed, 6, nullptr, false, L"<cdata_section_syntax offset=\"0\"/>"},
+    // The same pieces further on in a text: the length stays, the reported offset moves along.
+    {L"ab<!x>", 2, XmlTokenMalformed, 4, nullptr, false,
+     L"<exclamation_tag_syntax offset=\"2\"/>"},
+    {L"ab<!-x>", 2, XmlTokenMalformed, 5, nullptr, false,
+     L"<comment_tag_syntax offset=\"2\"/>"},
+    {L"ab<![x]>", 2, XmlTokenMalformed, 6, nullptr, false,
+     L"<cdata_section_syntax offset=\"2\"/>"},
 
     // End of text inside markup.
     {L"<a href=\"x>", 0, XmlTokenMalformed, 11, nullptr, false,
@@ -98,6 +118,19 @@
      L"<unterminated_tag_syntax type=\"document_type\" offset=\"0\"/>"},
     {L"<1 x", 0, XmlTokenMalformed, 4, nullptr, false,
      L"<first_tag_syntax offset=\"0\"/><unterminated_tag_syntax type=\"tag\" offset=\"0\"/>"},
+    // Unterminated markup that does not begin the text; both findings of a step carry its offset.
+    {L"ab<a href=\"x>", 2, XmlTokenMalformed, 11, nullptr, false,
+     L"<unterminated_tag_syntax type=\"start_tag\" offset=\"2\"/>"},
+    {L"ab<!-- x --", 2, XmlTokenMalformed, 9, nullptr, false,
+     L"<unterminated_tag_syntax type=\"comment\" offset=\"2\"/>"},
+    {L"ab<![CDATA[x]]", 2, XmlTokenMalformed, 12, nullptr, false,
+     L"<unterminated_tag_syntax type=\"cdata_section\" offset=\"2\"/>"},
+    {L"ab<?pi x", 2, XmlTokenMalformed, 6, nullptr, false,
+     L"<unterminated_tag_syntax type=\"processing_instruction\" offset=\"2\"/>"},
+    {L"ab<!DOCTYPE a [<!-- ]>", 2, XmlTokenMalformed, 20, nullptr, false,
+     L"<unterminated_tag_syntax type=\"document_type\" offset=\"2\"/>"},
+    {L"ab<1 x", 2, XmlTokenMalformed, 4, nullptr, false,
+     L"<first_tag_syntax offset=\"2\"/><unterminated_tag_syntax type=\"tag\" offset=\"2\"/>"},
     {L"<", 0, XmlTokenMalformed, 1, nullptr, false,
      L"<first_tag_syntax offset=\"0\"/><unterminated_tag_syntax type=\"tag\" offset=\"0\"/>"},
 };
@@ -129,6 +162,20 @@
         // value.
         EXPECT_EQ(c.empty, (token.flags & kXmlTokenEmptyElement) != 0);
         EXPECT_EQ(std::wstring(c.findings), token.findings);
+        EXPECT_EQ(c.findings[0] != L'\0', HasFinding(token));
+
+        // The same step without the text of its findings. The token checked above is the
+        // reference; equal flags include the finding bit.
+        tokenizer.SetReportFindings(false);
+        XmlToken silent;
+        EXPECT_EQ(c.kind, tokenizer.NextToken(c.offset, silent));
+        EXPECT_EQ(token.kind, silent.kind);
+        EXPECT_EQ(token.offset, silent.offset);
+        EXPECT_EQ(token.length, silent.length);
+        EXPECT_EQ(token.nameStart, silent.nameStart);
+        EXPECT_EQ(token.nameEnd, silent.nameEnd);
+        EXPECT_EQ(token.flags, silent.flags);
+        EXPECT_EQ(std::wstring(), silent.findings);
     }
 }
 
@@ -152,6 +199,10 @@
     for (int kind : expected) {
         EXPECT_EQ(kind, tokenizer.NextToken(offset, token)) << "at offset " << offset;
         EXPECT_EQ(offset, token.offset);
+        // In this text only the malformed pieces are faults, so the finding bit follows the kind,
+        // and the text of the findings follows the bit.
+        EXPECT_EQ(kind == XmlTokenMalformed, HasFinding(token)) << "at offset " << offset;
+        EXPECT_EQ(HasFinding(token), !token.findings.empty()) << "at offset " << offset;
         if (kind != XmlTokenEndOfText) {
             // A zero-length token would stall the loop at one offset, so only the end-of-text
             // token may be empty.
@@ -166,6 +217,61 @@
     EXPECT_EQ(static_cast<int>(text.size()), offset);
 }
 
+// A token used again for the next step holds the findings of that step alone: a clean step after a
+// faulty one leaves neither text nor finding bit behind.
+TEST(XmlTokenizer, ReportsOnlyTheFindingsOfTheStep)
+{
+    struct Step {
+        int kind;
+        int length;
+        const wchar_t *findings;
+    };
+    const std::wstring text = L"<1><a/><!x></a><![x]>x";
+    const Step steps[] = {
+        {XmlTokenMalformed, 3, L"<first_tag_syntax offset=\"0\"/>"},
+        {XmlTokenStartTag, 4, L""},
+        {XmlTokenMalformed, 4, L"<exclamation_tag_syntax offset=\"7\"/>"},
+        {XmlTokenEndTag, 4, L""},
+        {XmlTokenMalformed, 6, L"<cdata_section_syntax offset=\"15\"/>"},
+        {XmlTokenText, 1, L""},
+        {XmlTokenEndOfText, 0, L""},
+    };
+    XmlTokenizer tokenizer(text.data(), static_cast<int>(text.size()));
+    XmlToken token;
+    int offset = 0;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        EXPECT_EQ(step.kind, tokenizer.NextToken(offset, token));
+        EXPECT_EQ(step.length, token.length);
+        EXPECT_EQ(std::wstring(step.findings), token.findings);
+        EXPECT_EQ(step.findings[0] != L'\0', HasFinding(token));
+        offset = token.End();
+    }
+    EXPECT_EQ(static_cast<int>(text.size()), offset);
+}
+
+// The text of the findings can be turned off and on again between two steps; the finding bit is
+// set either way.
+TEST(XmlTokenizer, SwitchesTheFindingTextBetweenSteps)
+{
+    const std::wstring text = L"<1><1><1>";
+    const bool reports[] = {true, false, true};
+    XmlTokenizer tokenizer(text.data(), static_cast<int>(text.size()));
+    XmlToken token;
+    int offset = 0;
+    for (bool report : reports) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        tokenizer.SetReportFindings(report);
+        ASSERT_EQ(XmlTokenMalformed, tokenizer.NextToken(offset, token));
+        EXPECT_EQ(3, token.length);
+        EXPECT_TRUE(HasFinding(token));
+        const std::wstring finding =
+            L"<first_tag_syntax offset=\"" + std::to_wstring(offset) + L"\"/>";
+        EXPECT_EQ(report ? finding : std::wstring(), token.findings);
+        offset = token.End();
+    }
+}
+
 // A NUL character is ordinary text to the tokenizer; the length given is what counts.
 TEST(XmlTokenizer, HonoursTheGivenLengthAndEmbeddedNul)
 {
@@ -187,6 +293,15 @@
     EXPECT_EQ(2, token.length);
     // Offset 5 equals the given length, so the scan reports end of text.
     EXPECT_EQ(XmlTokenEndOfText, shortened.NextToken(5, token));
+
+    // A length of 9 cuts off the '>' of the end tag at 6. It follows in memory but does not count,
+    // so the tag is unterminated.
+    XmlTokenizer cutInTag(text.data(), 9);
+    ASSERT_EQ(XmlTokenMalformed, cutInTag.NextToken(6, token));
+    EXPECT_EQ(3, token.length);
+    EXPECT_TRUE(HasFinding(token));
+    EXPECT_EQ(std::wstring(L"<unterminated_tag_syntax type=\"end_tag\" offset=\"6\"/>"),
+              token.findings);
 }
 
 } // namespace
